A ray result callback handed to TagIndex::RayTest cannot safely cast another ray through the same index. Doing so while the outer cast is still running upsets the outer cast: it can offer a collider twice, skip one that its ray crosses, or never finish. Nothing warns the callback's author, and the loss looks like an ordinary miss. A cast made from inside a callback should work, and the outer cast should still offer each collider whose bounds its ray crosses exactly once. A cast that is not nested should keep reusing the index's memory as it does today.

RayTest hands the whole walk to rayTestInternal and passes stack_ as the array of nodes still to be visited. stack_ belongs to the index, so every cast through that index uses the same array. That is safe only if no second cast starts before the first one ends. Process does not guarantee this, because it calls needsCollision on the caller's callback, and rayTestSingle reports hits to the same callback. Both run in the middle of the walk, and both can be overridden with code that calls RayTest again.

Bullet keeps the walk's depth in a local variable but the pending nodes in the array it is given. A nested walk therefore starts at slot 0 and writes over nodes that the outer walk still has to visit. When the nested walk returns, the outer one resumes with its own depth and reads whatever the slots now hold.

Take a tree whose root has two leaves, A and B, both crossed by the outer ray. After the root is opened, slot 0 holds A and slot 1 holds B, and B is popped first. Suppose the callback's needsCollision casts a second ray that misses the root's bounds. The nested walk puts the root in slot 0, rejects it and returns. The outer walk then pops slot 0 and gets the root instead of A, so it opens the root again and offers B again. If the callback casts the same second ray each time and leaves m_closestHitFraction at 1, this repeats forever and A is never reached.

A larger tree can lose a leaf instead. Let the root have children P and Q, with leaves P0 and P1 under P, and Q0 and Q1 under Q. While the outer walk processes Q1, slot 0 holds P and slot 1 holds Q0. A nested ray that crosses only P's side leaves P0 and P1 in those two slots. The outer walk then visits P1 and P0 and finishes without ever testing Q0. This result is worse than the endless loop, because the caller just sees a miss.

The simplest cure would be a fresh local array for each cast, but then every cast would allocate. The index keeps stack_ precisely to avoid that, since the vehicles' ground probes cast several rays a frame. Collecting the leaves first and testing them after the walk has the same drawback, because the collected list needs storage of its own. A fixed buffer on the call stack would serve shallow trees, but a tree that outgrew it would go to the heap on each cast. I prefer to keep the shared array for the ordinary cast and pay for a separate one only when casts really nest.

To do that, a cast has to know whether stack_ is taken, and the array's own size can say so without a new member in the class. A small WalkStack object finds the kept array empty, claims it by resizing it to 1, and resizes it to 0 when the walk is over. If it finds the array non-empty, an outer walk holds it, and WalkStack hands out an array of its own. In the two-leaf example the outer cast sees size 0 and claims stack_, and the nested cast sees a non-zero size and writes its root into its own array. Slot 0 of stack_ still holds A, so B and A are each offered once.

The release belongs in a destructor because the callback may throw. Without it, the array would stay marked as taken, and every later cast would allocate without anyone noticing. Resizing a btAlignedObjectArray to 0 drops the entries but keeps the capacity, so the next ordinary cast finds its memory ready. The price is that Bullet fills the slots again when it sizes the array for each walk, which is a short run of pointer writes. I claim the array explicitly instead of relying on Bullet's own resize, so the claim holds whatever the walk does with the array.

The ray set-up, the filter and the exact shape test stay as they are, so a cast that does not nest visits the same leaves in the same order. The physics world calls RayTest with the same three arguments, and that call needs no change. This does not make an index safe to share between threads, since the size check is an ordinary read and write.

A test should use a callback whose needsCollision casts a second ray through the same index and records every proxy it is offered. With the two-leaf tree and a nested ray that misses everything, each collider should be recorded once and the cast should return. A four-leaf case with a nested ray over one side should pin down that no leaf is lost, though the tree's exact shape depends on Bullet's insertion. A callback that throws, followed by an ordinary cast with correct hits, would cover the release.

@@ -3,7 +3,9 @@
  * box of the body's broadphase proxy, so the body needs that proxy before Insert, and Refresh has
  * to follow when the box moves. The collider stores its own leaf, which lets Remove and Refresh
  * reach it without a search. RayTest walks the tree, filters the leaves it meets and hands the
- * rest to Bullet's exact shape test.
+ * rest to Bullet's exact shape test. That runs the caller's callback in the middle of the walk,
+ * and the callback may cast through the same index again: each walk under way has a node stack to
+ * itself.
  */
 #include "engine/physics/tag_index.h"
 
@@ -23,6 +25,33 @@
 bool SameCorner(const btVector3& a, const btVector3& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
+
+// The node stack of one walk through a tree: the one its index keeps, or, while an outer walk
+// still has nodes waiting there, one of its own. The kept stack is empty exactly when no walk
+// holds it, so only a nested cast allocates. This tells nested casts apart, not threads.
+class WalkStack {
+  public:
+    using Nodes = btAlignedObjectArray<const btDbvtNode*>;
+
+    explicit WalkStack(Nodes& kept) : kept_(kept), holdsKept_(kept.size() == 0) {
+        // One entry marks it as taken; Bullet sizes it for the walk.
+        if (holdsKept_) kept_.resize(1);
+    }
+    // Also when the callback throws, or the kept stack would stay taken for good.
+    ~WalkStack() {
+        // Drops the entries but not their memory, which the next cast uses again.
+        if (holdsKept_) kept_.resize(0);
+    }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    Nodes& nodes() { return holdsKept_ ? kept_ : own_; }
+
+  private:
+    Nodes& kept_;
+    const bool holdsKept_;
+    Nodes own_;  // allocates nothing until a nested walk fills it
+};
 
 }  // namespace
 
@@ -71,6 +100,8 @@
             btRigidBody* body = static_cast<Collider*>(leaf->data)->body_.get();
             // A hit at fraction 0 lies at the ray's start, and nothing can be nearer.
             if (callback->m_closestHitFraction == btScalar(0)) return;
+            // From here on the callback's own code runs, both in this filter and when the shape
+            // test reports a hit. It may cast through this index again (see WalkStack).
             if (!callback->needsCollision(body->getBroadphaseHandle())) return;
             btCollisionWorld::rayTestSingle(*from, *to, body, body->getCollisionShape(),
                                             body->getWorldTransform(), *callback);
@@ -80,8 +111,9 @@
     candidates.to = &toTransform;
     candidates.callback = &callback;
     const btVector3 zero(0, 0, 0);
-    tree_.rayTestInternal(tree_.m_root, from, to, inverse, signs, lambdaMax, zero, zero, stack_,
-                          candidates);
+    WalkStack stack(stack_);
+    tree_.rayTestInternal(tree_.m_root, from, to, inverse, signs, lambdaMax, zero, zero,
+                          stack.nodes(), candidates);
 }
 
 }  // namespace Engine
